The vegetation map draws every coast as a hard edge. A texel takes either a water colour or a land colour, so shorelines and lake edges look stepped on the globe, most of all where pale shallow sea meets dark forest. Coasts in the finished map should pass softly from one colour to the other, including across the left and right edges of a base that spans the whole globe. Islands and lakes one texel wide must stay recognisable, and texels with no water/land boundary beside them must keep their present colours. The colour computed for a single texel must not change.

`Vegetation` walks the day image and writes the result of `VegetationColour` straight into the output. Inside `VegetationColour`, one condition decides whether a texel is water: relief at or below `kReliefSeaLevel` with `brightest` under 60, or `brightest` under 16 at any relief. The texel then goes through either the water branch or the land branch, and nothing later looks at its neighbours. The boundary between the two therefore follows the texel grid exactly.

The contrast across that boundary can be large. `kShallowSea` is (122, 176, 222), while the last colour of `kCold` is (42, 102, 72). Where those two meet, the present output jumps by 80, 74 and 150 levels between one texel and the next. The images passed in come from `CropToBase`, which averages world texels, so a coast texel may already hold a mixed day colour. The threshold throws that information away.

The first idea the code suggests is to soften the threshold itself, with a `SmoothStep` on brightness in place of the comparison. I decide against it, because a blend inside `VegetationColour` needs a land colour for a water texel, and the only source would be that texel's own dark day colour. Plant cover is partly read from darkness, so the result would probably be a forest green rim around seas that border desert. It would also alter the colours the existing tests check through direct calls to `VegetationColour`.

The land colour for a shore has to come from the land beside it, and the water colour from the water beside it. That needs a neighbourhood, which is available in `Vegetation`. So the first pass stays as it is but writes to an image called `plain`, and also records in a one-channel image whether each texel is water. A second pass blends the coast. The water condition moves unchanged into `IsWater`, so that the mask and `VegetationColour` cannot disagree. `brightest` and `darkest` are then needed only for the ice term, so they move next to it.

`BlendCoast` looks at the 3 x 3 texels around a place with weights 1, 2, 1 in each direction. It sums the weight and the colours of the neighbours that are of the other kind, water for a land texel and land for a water texel. Their mean colour is mixed into the texel's own colour in proportion to their share of the weight. I keep the texel's own colour for its own part instead of averaging the whole neighbourhood, because a plain blur would also smear detail between land texels along the shore.

Take a straight vertical coast with (42, 102, 72) on the land side and (122, 176, 222) on the water side. Today the two columns at the shore hold exactly those colours. With the blend, the neighbouring column of the other kind has weight 4 out of 16, so the share is 0.25. The land texel becomes (62, 121, 110) and the water texel becomes (102, 158, 185). The columns one step further from the shore on either side have no neighbour of the other kind and stay as they are.

Very small features need care. A one-texel lake has 12 of the 16 weight units in land, so an uncapped share would leave only a quarter of its water colour. I cap the share at one half through `kMaxOtherShare`. With the same two colours, such a lake goes from (122, 176, 222) to (82, 139, 147), which is still clearly bluer than the land around it. A one-texel island is treated in the same way, because the code does not distinguish which kind the centre texel is.

The image borders have two cases. The Ocean_Poles base runs from -180 to 180, so its first and last columns are neighbours on the globe. For a base whose longitudes span 360 degrees, the column index wraps, and a coast crossing the antimeridian is treated like any other. For the other bases, the columns outside the box are unknown, so those neighbours are skipped and `total` shrinks with them. The share is then still a fraction of the weights actually read. Rows never wrap, because the top and bottom rows do not adjoin each other.

The second pass must read unblended colours. If it wrote into the image it reads, each row would pick up the blended values of the row above, and the softening would drift down and to the right. `out` therefore starts as a copy of `plain`, and `BlendCoast` returns early when it finds no neighbour of the other kind, which leaves that texel untouched. The cost is one extra colour image, one mask and at most ten mask reads per texel, which I consider acceptable for an offline tool.

The callers see little of this. The globe texture tool calls `Vegetation` with the same arguments and gets an image of the same size with three channels. Only the texels along coasts differ. The grass and tree tools use `PlantCover`, whose formula I have no reason to touch.

A test should build a small day and relief pair, half dark sea and half land, and compare the result with `VegetationColour` for each texel. Columns away from the shore must match exactly, and both shore columns must lie strictly between the two colours. A single lake texel should end up halfway between its own colour and the mean of its neighbours. Finally, the same image should be run with a base spanning 360 degrees and with a narrower one, to show that the outer columns blend across the seam only in the first case.

@@ -2,7 +2,8 @@
  * Recolours a day image of the Earth texel by texel. Water, found from the relief's sea level and
  * the darkness of the day colour, is shaded by depth. Land takes its colour from a plant-cover
  * estimate on a warm ramp, blended toward a cold ramp with latitude and then toward ice where the
- * day colour is bright and grey.
+ * day colour is bright and grey. In the finished map, texels where land and water touch are then
+ * mixed from both, so that coasts do not look stepped.
  */
 #include "content/globetex/Vegetation.h"
 
@@ -35,6 +36,11 @@
 const double kIce[3] = {240, 244, 250};
 const double kShallowSea[3] = {122, 176, 222}, kDeepSea[3] = {46, 96, 172};
 
+// Weights of a texel and its two neighbours along one axis when a coast is softened.
+const int kCoastWeight[3] = {1, 2, 1};
+// The most a coast texel takes from the other side: islands and lakes of one texel stay visible.
+const double kMaxOtherShare = 0.5;
+
 void Ramp(const Stop (&stops)[5], double t, double out[3]) {
   // i stops at segment 3 so that stops[i + 1] stays within the five stops; covers past 0.9 clamp
   // to the last colour through f.
@@ -42,6 +48,42 @@
   while (i < 3 && t > stops[i + 1].at) ++i;
   const double f = Clamp01((t - stops[i].at) / (stops[i + 1].at - stops[i].at));
   for (int c = 0; c < 3; ++c) out[c] = stops[i].rgb[c] + (stops[i + 1].rgb[c] - stops[i].rgb[c]) * f;
+}
+
+// Water: the sea of the relief map where the day map is dark there too,
+// and lakes, nearly black in the day map.
+bool IsWater(const uint8_t day[3], int relief) {
+  const int brightest = std::max({day[0], day[1], day[2]});
+  return (relief <= kReliefSeaLevel && brightest < 60) || brightest < 16;
+}
+
+// Mixes into out, the colour of texel (x, y), the mean colour of those neighbours that are water
+// where the texel is land, or land where it is water. `plain` holds the unmixed colours and `water`
+// is 1 on water texels; with `wraps` the first and last columns are neighbours.
+void BlendCoast(const Image& plain, const Image& water, bool wraps, int x, int y, uint8_t out[3]) {
+  const uint8_t kind = water.at(x, y)[0];
+  double sum[3] = {0, 0, 0};
+  int total = 0, other = 0;
+  for (int dy = -1; dy <= 1; ++dy) {
+    const int ny = y + dy;
+    if (ny < 0 || ny >= plain.height) continue;
+    for (int dx = -1; dx <= 1; ++dx) {
+      int nx = x + dx;
+      if (wraps) nx = (nx + plain.width) % plain.width;
+      if (nx < 0 || nx >= plain.width) continue;
+      const int weight = kCoastWeight[dx + 1] * kCoastWeight[dy + 1];
+      total += weight;
+      if (water.at(nx, ny)[0] == kind) continue;
+      other += weight;
+      for (int c = 0; c < 3; ++c) sum[c] += weight * plain.at(nx, ny)[c];
+    }
+  }
+  if (other == 0) return;
+  const double share = std::min(kMaxOtherShare, static_cast<double>(other) / total);
+  for (int c = 0; c < 3; ++c) {
+    const double own = plain.at(x, y)[c];
+    out[c] = static_cast<uint8_t>(std::lround(own + (sum[c] / other - own) * share));
+  }
 }
 
 }  // namespace
@@ -57,12 +99,8 @@
 }
 
 void VegetationColour(const uint8_t day[3], int relief, double lat, uint8_t out[3]) {
-  const int brightest = std::max({day[0], day[1], day[2]});
-  const int darkest = std::min({day[0], day[1], day[2]});
   double rgb[3];
-  // Water: the sea of the relief map where the day map is dark there too,
-  // and lakes, nearly black in the day map.
-  if ((relief <= kReliefSeaLevel && brightest < 60) || brightest < 16) {
+  if (IsWater(day, relief)) {
     // Relief at sea level gives the shallow colour; 50 levels below it gives the deep one.
     const double depth = Clamp01((kReliefSeaLevel - relief) / 50.0);
     for (int c = 0; c < 3; ++c) rgb[c] = kShallowSea[c] + (kDeepSea[c] - kShallowSea[c]) * depth;
@@ -72,6 +110,8 @@
     Ramp(kWarm, cover, warm);
     Ramp(kCold, cover, cold);
     const double boreal = SmoothStep(45, 62, std::fabs(lat));
+    const int brightest = std::max({day[0], day[1], day[2]});
+    const int darkest = std::min({day[0], day[1], day[2]});
     // Full ice needs a mean above 200 and a channel spread of 25 or less; a spread of 45 or more
     // gives none.
     const double ice = SmoothStep(150, 200, (day[0] + day[1] + day[2]) / 3.0) * Clamp01((45 - (brightest - darkest)) / 20.0);
@@ -84,13 +124,24 @@
 }
 
 Image Vegetation(const Image& day, const Image& relief, const globe::TextureBase& base) {
-  Image out(day.width, day.height, 3);
+  Image plain(day.width, day.height, 3);
+  Image water(day.width, day.height, 1);
   for (int y = 0; y < day.height; ++y) {
     double lon, lat;
     // Latitude depends only on the row, so it is taken once from column 0; relief must be at least
     // as large as the day image.
     TexelCentre(base, day.width, day.height, 0, y, lon, lat);
-    for (int x = 0; x < day.width; ++x) VegetationColour(day.at(x, y), relief.at(x, y)[0], lat, out.at(x, y));
+    for (int x = 0; x < day.width; ++x) {
+      VegetationColour(day.at(x, y), relief.at(x, y)[0], lat, plain.at(x, y));
+      water.at(x, y)[0] = IsWater(day.at(x, y), relief.at(x, y)[0]) ? 1 : 0;
+    }
+  }
+  // A base that goes all the way around the globe meets itself at its left and right edges.
+  const bool wraps = base.lonEast - base.lonWest >= 360;
+  // The blend reads only unmixed colours, so it writes to a copy.
+  Image out = plain;
+  for (int y = 0; y < day.height; ++y) {
+    for (int x = 0; x < day.width; ++x) BlendCoast(plain, water, wraps, x, y, out.at(x, y));
   }
   return out;
 }
